A rectangle or brush selection that lies wholly past one edge of the viewport, for example when a drag leaves the window, still costs the compute work of a whole frame, although no splat out there can answer. When such a shape is clear of the edge by more than one viewport unit, please answer it as an empty selection without that work. Set must still clear the selection. Add and Remove must leave the selection alone, and they should also no longer force the next frame to be recomputed. Shapes touching the view, and any doubtful ones, must select as they do today.

Both record_rect_selection and record_brush_selection have one early return, for a scene without splats. In every other case they call record_query_frame and, in its callback, postprocessor_.record. The viewer's interface describes that as a frame's preprocess over every splat, the sort and the projection, followed by the passes that combine the answer into the selection. The position of the shape plays no part in the decision, so a shape that cannot contain anything costs as much as one over the middle of the scene.

The same interface says that a splat answers only when its centre is in the view volume and inside the shape. The view volume projects onto the viewport, which runs from 0 to camera.size on each axis. A shape wholly beyond one edge therefore has an empty answer, and both functions already have the camera record and the shape at hand to see this on the CPU. This case is easy to reach, because a pointer drag can continue outside the window.

An empty answer means different things for the three operations. For Add and Remove there is nothing to record. For Set the selection has to become empty, and this clear must go into the caller's encoder rather than through the queue. A queue write would take effect before the encoder is submitted, and so before any selection recorded earlier in the same encoder, which would then survive the Set. wgpuCommandEncoderClearBuffer over selection_word_count() words keeps the order. The selection buffer should accept it, since write_selection already needs the same copy-destination usage, but that is worth confirming where the buffer is created.

The cached compute work follows from this. After a cleared Set the next frame has to be computed anew, so invalidate() is still called. After an Add or Remove that misses the view, neither the selection nor the visible list has changed, so the last frame's work still holds and I leave it valid. To let the two callers decide this, the helper that records the empty answer returns whether it changed the selection. I keep both helpers as free functions in the anonymous namespace, because new members would require a change to the class declaration.

The test has to err towards doing the work. It asks, for each axis, whether both points of the shape are below the near edge or both are above the far one. This does not depend on the order of a rectangle's corners, and any comparison with NaN is false, so a shape with a NaN coordinate on an axis is never ruled out by that axis. Taking a minimum and maximum first could silently drop a NaN. A stroke that passes diagonally outside a corner is not recognised either, and it simply takes the full path as before.

A brush also reaches past its segment by its radius, which the shader takes rounded to the nearest whole number, with negative and NaN as 0. I use the unrounded radius, with the same treatment of negative and NaN values, and add one unit of slack. Rounding adds at most a half, so the rest of the slack covers a centre on the viewport's edge that lands slightly outside through floating-point error. Rectangles get the same slack with a reach of 0.

Take an 800 by 600 viewport. A Set rectangle from (-120, 50) to (-20, 200) goes through record_query_frame today; with the check both x values are below -1, so only the clear is recorded. A stroke from (830, 300) to (860, 310) with radius 20 has a far limit of 800 + 21 = 821, and both ends exceed it, so it is off the view. With radius 40 the limit is 841, 830 does not exceed it, and the full work is recorded as now.

Tests should pin down that an off-view Set empties a non-empty selection, also when it follows another selection in the same encoder, and that off-view Add and Remove leave the selection's words as they were. A brush whose centre line is outside but whose radius reaches a splat near the edge should still select that splat. Swapped rectangle corners should give the same result as ordered ones.

@@ -1,5 +1,6 @@
 // The Viewer's selection and hiding: rectangle and brush selections
-// answered by the preprocess and combined by the postprocess, picking
+// answered by the preprocess and combined by the postprocess (or, for a
+// shape off the view, answered as empty without either), picking
 // through the render stage's hit test, and the selection and edit buffers
 // written and read back.
 //
@@ -36,6 +37,32 @@
 
 constexpr std::uint32_t kHiddenFlags = kEditEnabled | kEditHidden;
 
+// How far past the viewport's edge, in its units, a shape must lie to count
+// as off the view: covers the rounding of a brush radius (at most a half) and
+// that of a centre on the edge.
+constexpr float kOffViewSlack = 1.0f;
+
+// Whether everything within `reach` of the box spanned by `a` and `b` (corners
+// in any order) lies past one edge of the camera's viewport, where no splat
+// centre in the view volume can be. False when in doubt, as for NaN.
+bool off_view(const CameraRecord& camera, const std::array<float, 2>& a, const std::array<float, 2>& b, float reach) {
+  const float slack = reach + kOffViewSlack;
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const float low = -slack, high = camera.size[axis] + slack;
+    if ((a[axis] < low && b[axis] < low) || (a[axis] > high && b[axis] > high)) return true;
+  }
+  return false;
+}
+
+// Combines an empty answer into the selection by `op`: a Set clears its
+// `words` words (in the encoder, so after the selections recorded before),
+// Add and Remove record nothing. Returns whether the selection was written.
+bool record_empty_answer(WGPUCommandEncoder encoder, WGPUBuffer selection, std::uint64_t words, SelectionOp op) {
+  if (op != SelectionOp::Set) return false;
+  wgpuCommandEncoderClearBuffer(encoder, selection, 0, words * sizeof(std::uint32_t));
+  return true;
+}
+
 }  // namespace
 
 // [SECTION] A frame with a query
@@ -71,6 +98,10 @@
 void Viewer::record_rect_selection(const qorm::gpu::Queue& queue, WGPUCommandEncoder encoder,
                                    const CameraRecord& camera, const ScreenRect& rect, SelectionOp op) {
   if (gaussian_count_ == 0) return;
+  if (off_view(camera, rect.min, rect.max, 0.0f)) {
+    if (record_empty_answer(encoder, buffers_.selection.get(), selection_word_count(), op)) invalidate();
+    return;
+  }
   record_query_frame(queue, encoder, camera, rect_query(rect, op), [&] {
     postprocessor_.record(encoder, buffers_.postprocess_indirect_args.get(), selection_word_count());
   });
@@ -79,6 +110,12 @@
 void Viewer::record_brush_selection(const qorm::gpu::Queue& queue, WGPUCommandEncoder encoder,
                                     const CameraRecord& camera, const BrushStroke& stroke, SelectionOp op) {
   if (gaussian_count_ == 0) return;
+  // As the query takes the radius: negative and NaN are 0.
+  const float reach = stroke.radius > 0.0f ? stroke.radius : 0.0f;
+  if (off_view(camera, stroke.from, stroke.to, reach)) {
+    if (record_empty_answer(encoder, buffers_.selection.get(), selection_word_count(), op)) invalidate();
+    return;
+  }
   record_query_frame(queue, encoder, camera, brush_query(stroke, op), [&] {
     postprocessor_.record(encoder, buffers_.postprocess_indirect_args.get(), selection_word_count());
   });
